The typed script-crossing tests list every vector and matrix class twice: once as the value under test and once as the other-precision twin that must be refused. The twin is typed by hand, so a wrong but different class there still compiles, and the refusal check still passes without testing the close relative it is meant to test. Please have each class written once in the test's type list, with its twin following from the class itself. The same ten classes should run in the same order with the same checks, and the helper that fills a test value should get simpler where it works out its component type.

The typed suite runs over ten `Pair` entries, and each entry carries a `Value` and an `Other`. Every entry with a float class first has a mirror entry with the double class first, so the list states five relations in twenty type names. The test body reads `TypeParam::Value` as the class it pushes and `TypeParam::Other` as the class that `FromLua` must refuse.

The repetition hides a weakness. The check on `Other` expects a null pointer, and `FromLua` gives null for any class that is not exactly the pushed one. If someone writes `Pair<Matrix2d, Matrix3f>` instead of `Pair<Matrix2d, Matrix2f>`, the file compiles and the check passes, but the interesting neighbour, the same matrix in the other precision, is no longer tested. Nothing in `Pair` ties its two parameters together.

The relation can be computed, because all these classes are instances of a template with a single component type: `Vector3f` is `Vector3<float>` and `Matrix4d` is `Matrix4<double>`. A small trait, `ClassParts`, can match `Class<Real>` and name two things: `Component`, which is `Real`, and `Twin`, which is the same template with the other precision. The type list then holds only the ten classes, `TypeParam` is the value class itself, and `Pair` has no purpose left.

The same trait cleans up `Numbered`. At present it takes `auto* data` and recovers the component type with `std::remove_reference_t<decltype(*data)>` inside the cast, which is a lot of machinery to say float or double. With `ClassParts<T>::Component` available as `Real`, the pointer, the element count and the cast can all use that name. The values do not change. For `Vector3f` the size is 12 bytes and the component 4, so both forms write 1.5, 2.5 and 3.5; for `Matrix4d` both compute 128 / 8 = 16 entries, running from 1.5 to 16.5.

I considered keeping `Pair` with five entries and checking both directions inside the body. That would shorten the list, but it would merge the float and double runs into one case, so a failed assertion in the first direction could hide the second. A separate specialisation for each class would keep the cases apart, but it would only move the handwritten table elsewhere. Matching the template once avoids both problems.

Tracing one entry shows the equivalence. The sixth entry today is `Pair<Matrix2d, Matrix2f>`, so `T` is `Matrix2d` and the refused class is `Matrix2f`. With the plain list the sixth type is `Matrix2d`; `Real` is `double`, which is not `float`, so the conditional selects `float` and `Twin` is again `Matrix2f`. For the first entry, `Vector3f`, the conditional selects `double` and gives `Vector3d`, as the list says now. I keep the order of the ten types, so a numbered case still refers to the same class.

There are limits to the trait. Its primary template is only declared, so a type that is not an instance of a one-parameter class template fails to compile rather than getting a meaningless twin. Any component other than `float` maps to `float`, which is right for the double classes and is enough here, since the list contains only those two precisions. What does change for someone running the tests is the type parameter that GoogleTest prints: it becomes the class itself instead of the `Pair` wrapper, which is easier to read.

The derivation now carries the meaning of the refusal check, so it deserves a check of its own. Two `static_assert` conditions on `Vector3f` and `Vector3d` pin both directions at compile time; because one specialisation serves every class, that pair is sufficient. In the body only the two aliases and the refused class's name change, and the expectation keeps its null comparison and its message. The fixture's template parameter becomes `T`, because it no longer stands for a pair.

@@ -20,21 +20,26 @@
 namespace QOR {
 namespace {
 
+// The parts of a value class such as Vector3<float>: its component type and its twin, the
+// same class of the other precision.
+template <typename T> struct ClassParts;
+template <template <typename> class Class, typename Real> struct ClassParts<Class<Real>> {
+    using Component = Real;
+    using Twin = Class<std::conditional_t<std::is_same_v<Real, float>, double, float>>;
+};
+static_assert(std::is_same_v<ClassParts<Vector3f>::Twin, Vector3d> &&
+              std::is_same_v<ClassParts<Vector3d>::Twin, Vector3f>);
+
 // A value whose every component differs: entry k holds k + 1.5.
 template <typename T> T Numbered() {
+    using Real = typename ClassParts<T>::Component;
     T value{};
-    auto* data = value.Data();
-    for (size_t k = 0; k < sizeof(T) / sizeof(*data); ++k)
-        data[k] = static_cast<std::remove_reference_t<decltype(*data)>>(k + 1.5);
+    Real* data = value.Data();
+    for (size_t k = 0; k < sizeof(T) / sizeof(Real); ++k) data[k] = static_cast<Real>(k + 1.5);
     return value;
 }
 
-template <typename T, typename Twin> struct Pair {
-    using Value = T;
-    using Other = Twin;
-};
-
-template <typename P> class ScriptCrossing : public testing::Test {
+template <typename T> class ScriptCrossing : public testing::Test {
 protected:
     void SetUp() override { L = OpenValueTypes(); }
     void TearDown() override { CloseScriptState(&L); }
@@ -42,16 +47,14 @@
     lua_State* L = nullptr;
 };
 
-// Each class with its twin of the other precision.
-using Pairs =
-    testing::Types<Pair<Vector3f, Vector3d>, Pair<Vector3d, Vector3f>, Pair<Vector4f, Vector4d>,
-                   Pair<Vector4d, Vector4f>, Pair<Matrix2f, Matrix2d>, Pair<Matrix2d, Matrix2f>,
-                   Pair<Matrix3f, Matrix3d>, Pair<Matrix3d, Matrix3f>, Pair<Matrix4f, Matrix4d>,
-                   Pair<Matrix4d, Matrix4f>>;
-TYPED_TEST_SUITE(ScriptCrossing, Pairs);
+// Each class in both precisions.
+using Classes = testing::Types<Vector3f, Vector3d, Vector4f, Vector4d, Matrix2f, Matrix2d, Matrix3f,
+                               Matrix3d, Matrix4f, Matrix4d>;
+TYPED_TEST_SUITE(ScriptCrossing, Classes);
 
 TYPED_TEST(ScriptCrossing, ValuesArriveWholeAndScriptsChangeTheirOwnCopy) {
-    using T = typename TypeParam::Value;
+    using T = TypeParam;
+    using Twin = typename ClassParts<T>::Twin;
     lua_State* L = this->L;
     const T native = Numbered<T>();
     const int index = ScriptValue<T>::PushToLua(L, native);
@@ -59,8 +62,7 @@
     const T* pushed = ScriptValue<T>::FromLua(L, index);
     ASSERT_NE(pushed, nullptr);
     EXPECT_EQ(*pushed, native);
-    EXPECT_EQ(ScriptValue<typename TypeParam::Other>::FromLua(L, index), nullptr)
-        << "no other class is accepted";
+    EXPECT_EQ(ScriptValue<Twin>::FromLua(L, index), nullptr) << "no other class is accepted";
     EXPECT_EQ(lua_gettop(L), index) << "FromLua leaves the stack as it was";
 
     // The script changes the first component (of a matrix: through its row proxy).
